Most alignment tests set up their input by copying the small case into a mutable variable, assigning a field or two, and passing it on. The test for unusable sizes and step matrices repeats this seven times with one reused variable and several statements to a line. A forgotten reset there would carry one case's bad value into the next, and the test could still pass while no longer checking what it claims. Make each variation of the small case self-contained, starting from a fresh copy and stating only what differs. Inputs, expected values and checks must stay as they are.

The tests in question share one shape. They call small_case, keep the result in a local TwdtwCase, overwrite a field or two, and hand the variable to run_twdtw. The copy and the hand-over are repeated every time, and only the assignments between them carry information. The repetition is small in any one test, but it leaves a mutable variable in scope for the rest of the test body, although nothing should change it after the run.

The weakest place is the list of unusable inputs. A single variable c is assigned from small_case again and again, changed, and pushed into cases, with three statements on most lines. The seven entries are independent only because each reset is written out by hand. The present lines do get this right, so I am not fixing a wrong input. I am removing the need to remember the reset.

That need matters because this test would hide the mistake. Suppose the entry that sets c.m to 0 lacked its reset. It would inherit c.n equal to 0 from the entry before it, so a rejection could come from n alone and the case would say nothing about m. Likewise, a step matrix entry without its reset could inherit c.m equal to -4 and be refused for its size, leaving the step matrix unchecked. In both situations the routine would still write nothing, and the test would pass.

The cause is that the file can produce the small case but has no way to express the small case with a difference. I want that as one expression, so I add small_case_with next to small_case. It takes a callable, makes a fresh small_case, lets the callable alter it in place, and returns it. Every call starts from a new object, so a value set for one variation has no way to reach another.

I considered giving small_case optional parameters instead. The varied fields are n, m, series, pattern, leading, steps, window and midpoint, so the signature would be long and most call sites would pass placeholders for things they do not care about. A callable keeps the field names at the place where the values are chosen, which is what makes the present assignments readable. It also allows two fields to change together, as the single-column and time-window tests require.

A separate helper that both builds and runs the case was another possibility. It would shorten the ordinary tests slightly, but the list of unusable inputs needs the cases themselves, not results. Keeping construction apart from run_twdtw lets one helper serve both uses. I make the callable's type a template parameter rather than std::function, because the lambdas are passed directly and never stored, and the file then needs no further include.

The leading-cost test shows that the input stays the same. Today c starts as the small case, c.leading becomes {7.0, 0.25, 100.0}, and run_twdtw receives c. With small_case_with, the lambda performs the same assignment on the fresh copy, and run_twdtw receives that returned object. The following checks still expect 7.0 in r.cost[0], 0.25 in r.cost[3] and 100.0 in r.cost[6]. The only difference is that no modifiable c remains beside them.

The unusable list works out the same way. Its third entry today has m equal to -4 after a reset, and the fourth goes back to the small case before taking the steps built from {1, 1, 1, -1} and {7, 0, 0, 1}. In the new list the third entry sets only m to -4, while the fourth sets only those steps on its own copy. The order remains n = 0, m = 0, m = -4 and then the four step matrices, so the loop over cases meets identical inputs. The vector can also become const.

The time-window test is the one place where the variation depends on something outside the lambda. It reads w.window and w.midpoint from the current table row, so the lambda captures w by reference. The callable runs before small_case_with returns, within the same loop iteration, so the reference is certainly alive when it is used. For the row with window 1 and midpoint -1.0, those two values reach the case exactly as the direct assignments put them there now.

Lifetimes are equally simple elsewhere. As I know the test support code, run_twdtw takes its case by const reference and returns its result by value, so passing a temporary is safe and the result keeps no tie to it. Building the vector from a braced list copies each case once more than strictly necessary. The cases hold a few short vectors, so I accept that in exchange for a list that reads as a table.

In the single-column and single-row test, the names one_column and one_row disappear with their variables. The assignments say the same thing: m becomes 1 with series {10, 1}, and n becomes 1 with pattern {20, 3}. The results keep their names a and b, so the checks on them need no change. The test without step elements shrinks to one statement whose lambda clears c.steps. The comment at the top describes tests as taking small_case and changing fields, so I reword it to mention small_case_with as the route for a variation.

I add no test of the helper itself, since it contains a construction, a call and a return, and the existing expectations already depend on its output. What has to hold is that the expected values stay untouched and still pass, including the masked counts for each window row. A failure after this change would point to a wrongly transferred assignment, so I compare the fields set in each lambda with those set in the statements it replaces.

@@ -1,9 +1,9 @@
 /*
  * Checks a dynamic-programming alignment of a short pattern with a series, and the scan that
- * reduces its last row to match ends. Most tests take small_case, change a field or two and go
- * through run_twdtw, which pre-fills the outputs before calling twdtw_. Cells lie column by column
- * with n + 1 rows each, so with n = 2 the cell (3, 2) is at index 5. Rows, columns, starts and
- * ends count from 1, and row 1 holds the leading costs.
+ * reduces its last row to match ends. Most tests take small_case, or small_case_with when a field
+ * or two must differ, and go through run_twdtw, which pre-fills the outputs before calling twdtw_.
+ * Cells lie column by column with n + 1 rows each, so with n = 2 the cell (3, 2) is at index 5.
+ * Rows, columns, starts and ends count from 1, and row 1 holds the leading costs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   return c;
 }
 
+// A fresh small_case after change(c) has altered it in place. Each call starts anew, so nothing
+// set for one variation reaches another.
+template <typename Change>
+TwdtwCase small_case_with(Change change) {
+  TwdtwCase c = small_case();
+  change(c);
+  return c;
+}
+
 }  // namespace
 
 TEST(TwdtwTest, WorkedAlignmentOfTwoRowsAgainstThree) {
@@ -55,9 +64,9 @@
 }
 
 TEST(TwdtwTest, LeadingRowCostsAreReadNeverWritten) {
-  TwdtwCase c = small_case();
-  c.leading = {7.0, 0.25, 100.0};
-  const TwdtwResult r = run_twdtw(c);
+  const TwdtwResult r = run_twdtw(small_case_with([](TwdtwCase& c) {
+    c.leading = {7.0, 0.25, 100.0};
+  }));
   EXPECT_EQ(r.cost[0], 7.0);
   EXPECT_EQ(r.cost[3], 0.25);
   EXPECT_EQ(r.cost[6], 100.0);
@@ -67,17 +76,17 @@
 }
 
 TEST(TwdtwTest, SingleColumnAndSingleRow) {
-  TwdtwCase one_column = small_case();
-  one_column.m = 1;
-  one_column.series = {10, 1};
-  const TwdtwResult a = run_twdtw(one_column);
+  const TwdtwResult a = run_twdtw(small_case_with([](TwdtwCase& c) {
+    c.m = 1;
+    c.series = {10, 1};
+  }));
   EXPECT_EQ(a.ends, (std::vector<int>{1}));
   EXPECT_EQ(a.cost, (std::vector<double>{0, 0.5, 3.0}));
 
-  TwdtwCase one_row = small_case();
-  one_row.n = 1;
-  one_row.pattern = {20, 3};
-  const TwdtwResult b = run_twdtw(one_row);
+  const TwdtwResult b = run_twdtw(small_case_with([](TwdtwCase& c) {
+    c.n = 1;
+    c.pattern = {20, 3};
+  }));
   // Every column can open a path from the leading row: three runs.
   EXPECT_EQ(b.cost, (std::vector<double>{0, 2.5, 0, 0.5, 0, 3.5}));
   EXPECT_EQ(b.ends, (std::vector<int>{1, 2, 3}));
@@ -92,10 +101,10 @@
                                    {1, 9.99, 3, {2, 0, 0}},
                                    {1, -1.0, 4, {1, 0, 0}}};
   for (const Case& w : cases) {
-    TwdtwCase c = small_case();
-    c.window = w.window;
-    c.midpoint = w.midpoint;
-    const TwdtwResult r = run_twdtw(c);
+    const TwdtwResult r = run_twdtw(small_case_with([&w](TwdtwCase& c) {
+      c.window = w.window;
+      c.midpoint = w.midpoint;
+    }));
     int masked = 0;
     // These indices skip the leading row (0, 3, 6) and the first column (1, 2). At midpoint 10.0
     // only the pair 20 days apart is masked, since an elapsed time equal to the midpoint stays
@@ -114,9 +123,7 @@
 }
 
 TEST(TwdtwTest, WithoutStepElementsInnerCellsKeepTheirLocalCosts) {
-  TwdtwCase c = small_case();
-  c.steps.clear();
-  const TwdtwResult r = run_twdtw(c);
+  const TwdtwResult r = run_twdtw(small_case_with([](TwdtwCase& c) { c.steps.clear(); }));
   EXPECT_EQ(r.cost, (std::vector<double>{0, 0.5, 3.0, 0, 2.5, 0.5, 0, 1.5, 3.5}));
   EXPECT_EQ(r.direction, (std::vector<int>{-5, 3, 3, 2, -5, -5, 2, -5, -5}));
   EXPECT_EQ(r.start, (std::vector<int>{1, 1, 1, 2, 0, 0, 3, 0, 0}));
@@ -126,15 +133,17 @@
 }
 
 TEST(TwdtwTest, UnusableSizesAndStepMatricesWriteNothing) {
-  std::vector<TwdtwCase> cases;
-  TwdtwCase c = small_case();
-  c.n = 0; cases.push_back(c);
-  c = small_case(); c.m = 0; cases.push_back(c);
-  c = small_case(); c.m = -4; cases.push_back(c);
-  c = small_case(); c.steps = fixtures::step_matrix({{1, 1, 1, -1}, {7, 0, 0, 1}}); cases.push_back(c);
-  c = small_case(); c.steps = fixtures::step_matrix({{0, 1, 1, -1}}); cases.push_back(c);
-  c = small_case(); c.steps = fixtures::step_matrix({{1, -1, 1, -1}}); cases.push_back(c);
-  c = small_case(); c.steps = fixtures::step_matrix({{1, 1, -2, -1}}); cases.push_back(c);
+  const std::vector<TwdtwCase> cases = {
+      small_case_with([](TwdtwCase& c) { c.n = 0; }),
+      small_case_with([](TwdtwCase& c) { c.m = 0; }),
+      small_case_with([](TwdtwCase& c) { c.m = -4; }),
+      small_case_with([](TwdtwCase& c) {
+        c.steps = fixtures::step_matrix({{1, 1, 1, -1}, {7, 0, 0, 1}});
+      }),
+      small_case_with([](TwdtwCase& c) { c.steps = fixtures::step_matrix({{0, 1, 1, -1}}); }),
+      small_case_with([](TwdtwCase& c) { c.steps = fixtures::step_matrix({{1, -1, 1, -1}}); }),
+      small_case_with([](TwdtwCase& c) { c.steps = fixtures::step_matrix({{1, 1, -2, -1}}); }),
+  };
   for (const TwdtwCase& bad : cases) {
     // Room for the usual 2 x 3 case, whatever n and m claim.
     std::vector<double> cost(9, -123.0);
